Ball symbols should look sharp at every screen scale, but at many pixel ratios their straight edges come out blurred. At a ratio of 1, for example, the sides of the square and the bars of the plus end in a column of half-mixed grey. At small ratios the contrasting outline also shrinks to less than one device pixel and fades.

The level and upright edges of the square, plus and triangle should fall cleanly between device pixels. The visible outline of every symbol should be a whole number of device pixels, at least one. Picture size and device pixel ratio stay as they are.

The symbols are there so that a colour-blind player can tell the kinds of ball apart at a glance, which only works if the shape and its contrasting outline are clear. At present shape lays everything out in the ball's 45-pixel cell around kCentre, which is (22.5, 22.5). draw then sets the device pixel ratio on the pixmap before painting, so QPainter scales the path to device pixels. Nothing on the way checks where the scaled edges end up.

With Antialiasing on, an edge that falls inside a device pixel gives that pixel a mixture of two tones. Because the centre is at 22.5 and most of the sizes are whole numbers, a ratio of 1 puts the straight edges exactly on half pixels. So the blur is not limited to unusual fractional scales: it occurs at the plainest ratio there is.

The square shows this well. It reaches 9 cell pixels from the centre, so at a ratio of 1 its fill runs from 13.5 to 31.5. In a row through its middle, column 12 is pure white outline, column 13 is about half white and half dark, columns 14 to 30 are dark, column 31 is mixed again and column 32 is white. The bars of the plus have the same fault, with long edges at 18.5 and 26.5 and ends at 10.5 and 34.5.

The outline has a second weakness. kOutline is 3.0 cell pixels wide, but fillPath runs after strokePath and covers the inner half, so only 1.5 cell pixels show. At a ratio of 0.5 that leaves 0.75 of a device pixel, which can never be drawn at full strength. The outline is what separates a light symbol from light glass, so it should not be the first thing to fade on a small board.

I considered adjusting the constants, for instance moving the centre to a whole number. That would mend a ratio of 1 and leave fractional ratios such as 1.5 as blurred as before. Turning antialiasing off would give hard straight edges but make the ring and the diagonal cross jagged. The fitting therefore has to depend on the pixel ratio, and it should apply only to edges that can line up with the pixel grid.

I also do not want to round each edge on its own. Two opposite edges could then round in different directions, which would leave one bar of the plus thicker than the other or push the symbol off centre. Instead I fit the centre first, to the nearest half device pixel, and then choose each distance so that the centre plus and minus that distance are both whole. The symbol stays symmetrical, and each fitted distance changes by at most half a device pixel.

A small class, Grid, holds that arithmetic. Its centre is kCell times the ratio, rounded and then halved. Its reach method returns a fitted distance for level and upright edges, while length only scales, for round and slanted ones. The square, both measures of the upright plus and the base of the triangle use reach. The ring, the triangle's other corners and the cross turned by 45 degrees use length, because snapping them would alter their proportions without making any edge sharper.

When a distance lies exactly midway between two candidates, reach takes the shorter one. At a ratio of 1 the square's 9 becomes 8.5, so its fill runs from 14 to 31. The visible outline of 1.5 rounds to 2 device pixels, which puts the outer edge at 12 and 33, exactly where it is now. Columns 12 and 13 are then white, 14 to 30 dark, and 31 and 32 white, with no mixed column. The outer extent of the upright plus also stays the same, from 9 to 36. The ring and the cross do grow by half a pixel all round at this ratio, since their fill keeps its size while the outline thickens.

A ratio of 1.5 shows the fractional case. The centre is now at 33.75 device pixels and the square's fill runs from 20.25 to 47.25. With the grid the centre becomes 34, the square's distance goes from 13.5 to 13, and the fill runs from 21 to 47. The outline goes from 2.25 to 2 pixels, so its outer edges are at 19 and 49. At a ratio of 2 everything already lies on whole pixels, and the same arithmetic leaves the centre at 45, the square's distance at 18 and the visible outline at 3.

Since reach produces device coordinates, it is simplest to paint in device coordinates too. draw can fill and paint a plain pixmap, end the painter, and only then set the device pixel ratio. This avoids dividing fitted values by the ratio only for QPainter to multiply them back, which could bring in small rounding errors. The side is still computed with std::ceil and the returned picture carries the same ratio, so its logical size does not change.

The caller passes ratio * scale, so fractional values are to be expected. Whether the picture itself is placed on a whole device pixel is decided where it is painted, and that probably deserves a check on a real screen. Extremely small ratios are no practical concern: the bar of the plus could only round away to nothing at or below a ratio of 0.125, where the whole ball is under six pixels wide.

A test should read the middle row of the square at ratios 1 and 1.5 and expect only transparent, pure white and pure dark pixels, with the changes at the columns given above. The upright plus deserves the same check, including equal bar widths in both directions. At 0.5 the square should have one fully opaque outline pixel on each side. The picture's size and device pixel ratio should be asserted as well, because the ratio is now set after painting.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,8 +16,7 @@
 // In the ball's own 45-pixel cell. The symbols fill much of the ball's
 // middle: a colour-blind player tells the kinds apart by them at a glance.
 constexpr qreal kCell = 45;
-constexpr QPointF kCentre(22.5, 22.5);
-constexpr qreal kOutline = 3.0;  // pixels, half of it outside the shape
+constexpr qreal kOutline = 1.5;  // cell pixels, what shows of it around the shape
 
 // A light symbol on some kinds and a dark one on others, each ringed in the
 // other tone, so that the symbol stands out on any glass and two kinds differ
@@ -27,6 +27,35 @@
 const Look kLight{QColor(255, 255, 255), QColor(20, 20, 28)};
 const Look kDark{QColor(20, 20, 28), QColor(255, 255, 255)};
 
+// The device pixels of one picture. Takes sizes in the cell's pixels and gives
+// them in device pixels, fitted where an edge can run between two of them:
+// there antialiasing leaves it sharp.
+class Grid {
+ public:
+  explicit Grid(qreal pixel_ratio) : ratio_(pixel_ratio), centre_(std::round(kCell * pixel_ratio) / 2) {}
+
+  // The ball's centre, moved to the nearest half pixel.
+  QPointF centre() const { return {centre_, centre_}; }
+
+  // A size merely scaled, for round and slanted edges.
+  qreal length(qreal size) const { return size * ratio_; }
+
+  // A distance from the centre to a level or upright edge, changed by half a
+  // pixel at most so that the edges on both sides fall between pixels. Midway
+  // it takes the shorter one: the outline rounds up there.
+  qreal reach(qreal size) const {
+    const qreal part = centre_ - std::floor(centre_);
+    return std::ceil(length(size) - part - 0.5) + part;
+  }
+
+  // What shows of the outline: whole pixels, and never less than one.
+  qreal outline() const { return std::max<qreal>(1, std::round(length(kOutline))); }
+
+ private:
+  qreal ratio_;
+  qreal centre_;
+};
+
 QPainterPath polygon(std::initializer_list<QPointF> points) {
   QPainterPath path;
   path.addPolygon(QPolygonF(QList<QPointF>(points)));
@@ -34,9 +63,9 @@
   return path;
 }
 
-// A plus of two bars, `arm` from the centre to each end, `half` thick on
+// A plus of two bars, `arm` from `centre` to each end, `half` thick on
 // each side; turned by `degrees`.
-QPainterPath plus(qreal arm, qreal half, qreal degrees) {
+QPainterPath plus(QPointF centre, qreal arm, qreal half, qreal degrees) {
   QPainterPath path = polygon({{-half, -arm},
                                {half, -arm},
                                {half, -half},
@@ -50,28 +79,34 @@
                                {-arm, -half},
                                {-half, -half}});
   QTransform turn;
-  turn.translate(kCentre.x(), kCentre.y());
+  turn.translate(centre.x(), centre.y());
   turn.rotate(degrees);
   return turn.map(path);
 }
 
-std::pair<QPainterPath, Look> shape(Symbol symbol) {
-  const qreal x = kCentre.x(), y = kCentre.y();
+// The symbol's shape in the device pixels of `grid`.
+std::pair<QPainterPath, Look> shape(Symbol symbol, const Grid& grid) {
+  const QPointF centre = grid.centre();
+  const qreal x = centre.x(), y = centre.y();
   QPainterPath path;
   switch (symbol) {
     case Symbol::Ring:
-      path.addEllipse(kCentre, 11.0, 11.0);
-      path.addEllipse(kCentre, 5.5, 5.5);  // odd-even fill leaves the middle open
+      path.addEllipse(centre, grid.length(11.0), grid.length(11.0));
+      path.addEllipse(centre, grid.length(5.5), grid.length(5.5));  // odd-even fill leaves the middle open
       return {path, kLight};
-    case Symbol::Triangle:
-      return {polygon({{x, y - 12}, {x + 12, y + 9}, {x - 12, y + 9}}), kDark};
+    case Symbol::Triangle: {
+      const qreal corner = grid.length(12), base = y + grid.reach(9);
+      return {polygon({{x, y - corner}, {x + corner, base}, {x - corner, base}}), kDark};
+    }
     case Symbol::Plus:
-      return {plus(12, 4, 0), kLight};
-    case Symbol::Square:
-      path.addRect(QRectF(x - 9, y - 9, 18, 18));
+      return {plus(centre, grid.reach(12), grid.reach(4), 0), kLight};
+    case Symbol::Square: {
+      const qreal half = grid.reach(9);
+      path.addRect(QRectF(x - half, y - half, 2 * half, 2 * half));
       return {path, kDark};
+    }
     case Symbol::Cross:
-      return {plus(13, 3.5, 45), kDark};
+      return {plus(centre, grid.length(13), grid.length(3.5), 45), kDark};
     case Symbol::None:
       break;
   }
@@ -81,13 +116,17 @@
 QPixmap draw(Symbol symbol, qreal pixel_ratio) {
   const int side = static_cast<int>(std::ceil(kCell * pixel_ratio));
   QPixmap picture(side, side);
-  picture.setDevicePixelRatio(pixel_ratio);
   picture.fill(Qt::transparent);
-  const auto [path, look] = shape(symbol);
+  const Grid grid(pixel_ratio);
+  const auto [path, look] = shape(symbol, grid);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.strokePath(path, QPen(look.outline, kOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  // The fill covers the inner half of the stroke.
+  painter.strokePath(path, QPen(look.outline, 2 * grid.outline(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.fillPath(path, look.fill);
+  painter.end();
+  // Only now: the painter worked in device pixels.
+  picture.setDevicePixelRatio(pixel_ratio);
   return picture;
 }
 
